When LeggiFoglioCxf leaves out a record, its Italian warning often describes some other record. An out-of-range number in a TESTO, SIMBOLO, FIDUCIALE or LINEA is blamed on islands or vertices. An extra item after a TESTO, SIMBOLO or FIDUCIALE is blamed on a vertex count that those records do not have. A dropped LINEA shows nothing but its keyword, so the user cannot find it. The reason should fit the kind of record and quote the extra item, and a record with no name or code to show should give its line in the file. Which records are kept must not change.

The warnings from LeggiFoglioCxf are the only explanation a user gets for a record that is missing from the result. Each one is built as nome, then a colon, then motivo, then "; tralasciato". Both halves can mislead. The reason is worded for a border whatever the record is, and the label can be nothing more than the keyword.

The first cause is in Motivo, which receives only the error number. For errors 6 and 9 it returns "un numero di isole o di vertici fuori misura". That is right for a BORDO, where the out-of-range value is a count of islands or vertices. InteroCxf and Reale also throw error 6 for codes, angles and coordinates, though, and a SIMBOLO has neither islands nor vertices. Even a LINEA, which does count its vertices, has no islands. The catch block already knows sezione, so the missing information is at hand and only has to be passed on.

The second cause is the check that a keyword follows the record. When it fails, motivo always becomes "il numero dei vertici non corrisponde alle coordinate che seguono". This makes sense for a BORDO and a LINEA, whose length depends on a count. A TESTO, a SIMBOLO and a FIDUCIALE have a fixed number of items, so there the only thing known is that one more item stands where the next keyword should be. The useful thing to show is that item, because the user can search the file for it.

A text with a comma in it shows the effect. Take three head items, then TESTO, then "VIA ROMA, 12", 10, 0, 100.5, 200.5 and EOF. The comma splits the text, so 12 is taken as the size, 10 as the angle, and 0 and 100.5 as the point. The item 200.5 is left over. Today the warning is "TESTO VIA ROMA: il numero dei vertici non corrisponde alle coordinate che seguono; tralasciato". With the new wording it is "TESTO VIA ROMA: la voce "200.5" dopo l'ultima coordinata, dove dovrebbe cominciare un altro elemento; tralasciato", which leads straight to the split text.

The third cause is the label. nome starts as parola.toString() and grows by the text, code or name of the record, but a LINEA has none of these. A sheet can hold many lines, and several dropped ones can give the same warning word for word. If a LINEA on line 4 of the file has one vertex, the warning today is "LINEA: meno di due vertici; tralasciato". It becomes "LINEA alla riga 4: meno di due vertici; tralasciato". I considered adding the line's tratto instead, but the header declares it as a plain int and many lines probably share the same value, so it would not single one out.

I give the line number only when the label would otherwise be the bare keyword. The test compares the trimmed nome with parola, so it covers a LINEA, a record whose name is empty, and a SIMBOLO whose code could not be read. Adding the line to every label would also work, but it would change many warnings that already identify their record, and I want to leave those as they are.

The line has to be that of the keyword, so I save the position before Prossima reads it. The existing inizio is no use for this: it lies behind the keyword and its separator, which is normally already the next line. The line ends counted are the ones VociCxf accepts: a \n, a \r\n pair counted once, and a \r alone. Looking one character past a \r is safe, because a recognised keyword starts at the saved position, so the text continues at least that far.

Counting from the start of the text for each dropped record would be slow on a large sheet with many faults. The main loop only moves forward from one keyword to the next, even after a failed record goes back to inizio, so the counter can continue from where it last stopped. A sheet without dropped records never runs the count at all.

An extra item can also be empty, for instance after a trailing comma, and quoting it would print a pair of quotation marks with nothing between them. That case gets its own sentence, "una voce vuota dopo l'ultima coordinata". Errors 62 and 13 keep their wording, since both sentences fit any kind of record. The decision to drop a record does not move either: motivo becomes non-empty under the same conditions as before.

gis/lettura.cpp calls LeggiFoglioCxf and hands it a list for the warnings, so its users will see the new sentences. estratti/cxf.cpp calls LeggiBordoCxf directly, and neither its results nor its errors are touched. Any test that compares one of these warnings in full has to be checked. New tests should pin the comma case above, a SIMBOLO with a code beyond 32 bits, an empty extra item, and two short LINEA records with different line numbers, once with \n and once with \r\n.

@@ -149,7 +149,34 @@
     return Sezione::Nessuna;
 }
 
-QString Motivo(int numero) {
+// What may be out of range in a record of this section, in the words of that record.
+QString FuoriMisura(Sezione sezione) {
+    switch (sezione) {
+    case Sezione::Testo:
+        return QStringLiteral("la dimensione, l'angolo o una coordinata fuori misura");
+    case Sezione::Simbolo:
+        return QStringLiteral("il codice, l'angolo o una coordinata fuori misura");
+    case Sezione::Fiduciale:
+        return QStringLiteral("il codice o una coordinata fuori misura");
+    case Sezione::Linea:
+        return QStringLiteral("il tratto, il numero di vertici o una coordinata fuori misura");
+    default:
+        return QStringLiteral("un numero di isole o di vertici fuori misura");
+    }
+}
+
+// The reason when voce stands behind a record in the place of the next keyword. Only a border
+// and a line have a count that can be wrong; the other records have a fixed number of items.
+QString VoceInPiu(Sezione sezione, QStringView voce) {
+    if (sezione == Sezione::Bordo || sezione == Sezione::Linea)
+        return QStringLiteral("il numero dei vertici non corrisponde alle coordinate che seguono");
+    if (voce.isEmpty()) return QStringLiteral("una voce vuota dopo l'ultima coordinata");
+    return QStringLiteral("la voce \"%1\" dopo l'ultima coordinata, dove dovrebbe cominciare un "
+                          "altro elemento")
+        .arg(voce.toString());
+}
+
+QString Motivo(int numero, Sezione sezione) {
     switch (numero) {
     case 62:
         return QStringLiteral("il file finisce prima della fine dell'elemento");
@@ -157,7 +184,7 @@
         return QStringLiteral("una voce che dovrebbe essere un numero non lo è");
     case 6:
     case 9:
-        return QStringLiteral("un numero di isole o di vertici fuori misura");
+        return FuoriMisura(sezione);
     default:
         return QStringLiteral("errore %1").arg(numero);
     }
@@ -208,7 +235,19 @@
             }
         }
     };
+    // The line of the file, from 1, on which the keyword at i stands. Keywords come in file
+    // order, so the count goes on from the last one asked for; a keyword begins at i, so the
+    // character after a \r before it can always be read.
+    qsizetype riga = 1, contati = 0;
+    auto rigaDi = [&](qsizetype i) {
+        for (; contati < i; ++contati) {
+            const QChar c = testo[contati];
+            if (c == u'\n' || (c == u'\r' && testo[contati + 1] != u'\n')) ++riga;
+        }
+        return riga;
+    };
     while (!voci.Fine()) {
+        const VociCxf::Segno capo = voci.Posizione(); // before the keyword
         const QStringView parola = voci.Prossima();
         const Sezione sezione = Parola(parola, esterno);
         if (sezione == Sezione::Fine) break; // what follows EOF is not read
@@ -229,7 +268,7 @@
         // them.
         const VociCxf::Segno inizio = voci.Posizione();
         // nome grows into the warning's label: the keyword plus the text, code or name of the
-        // record.
+        // record, or its line in the file when it has none of them.
         QString nome = parola.toString(), motivo;
         BordoCxf b;
         FoglioLettoCxf::Bordo bordo;
@@ -281,15 +320,14 @@
                 bool e;
                 // An empty item here, such as one from a trailing comma, also counts as a
                 // mismatch.
-                if (Parola(voci.Prossima(), e) == Sezione::Nessuna)
-                    motivo = QStringLiteral("il numero dei vertici non corrisponde alle "
-                                            "coordinate che seguono");
+                const QStringView voce = voci.Prossima();
+                if (Parola(voce, e) == Sezione::Nessuna) motivo = VoceInPiu(sezione, voce);
                 // Moves back to the next keyword, which the main loop then reads; when the record
                 // is dropped, finoAllaParola starts from here.
                 voci.Torna(dopo);
             }
         } catch (const Errore& errore) {
-            motivo = Motivo(errore.numero);
+            motivo = Motivo(errore.numero, sezione);
             // Islands past the table or past the vertices: the count itself is wrong, whatever
             // item the reading stumbled on afterwards.
             if (sezione == Sezione::Bordo && (b.isole >= kAnelli || b.isole > b.totale))
@@ -305,6 +343,9 @@
             if (motivo.isEmpty()) motivo = Anelli(b, bordo);
         }
         if (!motivo.isEmpty()) {
+            // A line, or a record whose name is empty or whose code was not read.
+            if (QStringView(nome).trimmed() == parola)
+                nome = parola.toString() + QStringLiteral(" alla riga %1").arg(rigaDi(capo.i));
             avvisi << nome + QStringLiteral(": ") + motivo + QStringLiteral("; tralasciato");
             finoAllaParola();
             continue;
